When a crash case fails, the text that comes with it says too little. A complaint about a step that changed several files names just two of them and gives no step number, and the complaint about an unseen change names no file at all. The description of a cut gives file lengths, but not what the step did or what the medium holds. Make these texts say which step it was, how each file changed, what was synced of it and which old names survive. A rename after which two files are missing should be a complaint, not an exception. Cuts and simulated losses stay as they are.

These texts are the first thing somebody reads when a kill or power case fails, so they should carry what the recording already knows. At present they throw most of it away. `_changed_files` finds the files in which two folders differ, but it returns their names alone. Each user of it that needs bytes has to look them up again, and the complaints are written without looking up anything.

Take a step with number 4 whose call is `fwrite`, after which `r` has grown from 10 to 25 bytes and a new file `s` has 3 bytes. The present complaint is "fwrite changed r and s". It does not say where in the life this happened, and a third changed file would not be mentioned. The complaint at the end of the constructor is weaker still, because "a change was not seen" names nothing, although the two folders that differ are both at hand.

The root of this is the return type, so I start there. A difference should hold the name together with the bytes before and the bytes after, with null on the side where the file does not exist. I call that `file_difference`, and `_find_differences` returns a vector of them in the same order as the names come today: first what is missing or unequal in the second folder, then what only the second folder has. The bytes are shared pointers, so carrying them copies no content.

The alternative is to keep the list of names and let each message search both folders. That spreads the same `find` and null handling over the complaints, the growth search and the description. With one type, a vanished file is simply one whose `after` is null, and a new file is one whose `before` is null.

On top of that I need words for one difference. Five cases are enough: the file went away, it came, it grew at its end, it shrank to a beginning of itself, or its bytes changed somewhere. For the last case the first differing offset is the useful number, and `std::mismatch` gives it. Neither content begins with the other at that point, so both have a byte at that offset. With this, the complaint above becomes "step 4 (fwrite) changed 2 files: r grew from 10 to 25 bytes, s came with 3 bytes".

The step number has to agree with the one in the description of a cut, which counts moments from zero. Inside `look`, `moments_.size()` is the index that the new moment is going to get. A look that found a difference is not idle, so it does add a moment and the number is right.

There is also a real fault in `look`. A rename that changes at most two files is accepted as one move. If both of these files are gone, the inner loop calls `now.files.at(other)` for a name that is not in the folder. The comparison with `nullptr` comes too late to help, because `at` throws `std::out_of_range` first. The exception leaves through the observer, in the middle of whatever call is being watched, and hides the very thing that the complaints are for.

One rename cannot make two files vanish and leave nothing changed in their place. So `_may_be_one_rename` asks for at most two differences, of which at most one is a file that is gone. When two are gone, `moved` is false, the complaint is written, and both names are still kept for the medium, because a vanished file is kept whether or not it was moved. The dereference of `other.after` is then safe: it is evaluated only when `moved` is true and for a different name, and in that case the other file exists. A rename that leaves two changed files in place is accepted today, and I leave that alone.

Next is `describe`. Suppose step 4 grew `r` from 6 to 10 bytes, the next step appends 15 more, `r` was last synced with 6 bytes, and the cut takes 4 bytes of the append. Today the text is "cut behind step 4 (fwrite) and 4 of 15 bytes of r, with r:14". For a loss of power the interesting number, 6, is missing. The new text is "cut behind step 4 (fwrite: r grew from 6 to 10 bytes) and 4 of 15 bytes of r, with r:14 (synced with 6 bytes)".

The note in brackets covers content and name separately, since a file can be synced while its name is not. A file without an entry in `synced` is "not synced", and one whose synced bytes differ gets their length, with "rewritten since" when neither content begins with the other. A name that is missing from `names` is "name not synced", and a name pinned to earlier content says how long that content is. A file that is wholly on the medium gets no note, so the text stays short in the ordinary case.

Names that the medium still has and the folder no longer does need a place of their own, because no file of the cut folder stands for them. They follow at the end, as in "; still on the medium r.tmp:20". Their content pointer is never null, because a name that vanishes is pinned by `_keep_name` in the same look. I check names against the cut folder and not against the moment behind it, so a file that the next write begins to create is not listed as gone.

The prefix test now serves several purposes: the growth search, the wording, and the loss itself in `_lose_power`. It matters that the description and the simulated loss agree about what counts as a rewritten file, so I move the comparison into `_begins_with` and use it in all of them. The results of `_lose_power` do not change, because the helper makes exactly the same comparison with the same arguments. `_find_growth` likewise keeps its conditions and only reads the bytes from the difference, so the cuts remain the same.

Callers place `describe` in front of ", room for", ",\nway" or a newline, so it has to remain one line without an ending of its own, and the new parts respect that. The complaints still end with a newline each. Anything that compares a complaint with a fixed text would notice the new wording. Probably the callers only ask whether there is a complaint and print it, but that still has to be checked. The description does slightly more work than before, which should not matter as it is probably built for failing cases.

A test should pin the texts for small lives: one append behind a sync, a new file whose name is not synced, and a removed file that the medium still has. It should also look at a rewritten file, since that is the case in which the offset and "rewritten since" appear. Step 0 has no step before it, so its description must work without comparing anything, and its empty call still gives "step 0 ()". Finally, a watched rename that finds two files missing should give a complaint with both names and throw nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,24 +12,75 @@
 
 namespace fs = std::filesystem;
 
-// The names of the files in which two folders differ.
-static std::vector<std::string> _changed_files(const folder_content &a, const folder_content &b)
-{
-    // Names of a whose entry in b is missing or unequal come first, then names found only in b, so
-    // each name appears once.
-    std::vector<std::string> names;
+// What became of one file from one folder to another. Its bytes are null on the side where there is
+// no such file.
+struct file_difference {
+    std::string name;
+    std::shared_ptr<const std::string> before;
+    std::shared_ptr<const std::string> after;
+};
+
+// The files in which two folders differ.
+static std::vector<file_difference> _find_differences(const folder_content &a,
+                                                      const folder_content &b)
+{
+    // Files of a that are missing or unequal in b come first, then files found only in b, so each
+    // name appears once.
+    std::vector<file_difference> differences;
     for (const auto &[name, bytes] : a) {
         const auto other = b.find(name);
-        if (other == b.end() || other->second != bytes) {
-            names.push_back(name);
+        if (other == b.end()) {
+            differences.push_back({name, bytes, nullptr});
+        } else if (other->second != bytes) {
+            differences.push_back({name, bytes, other->second});
         }
     }
     for (const auto &[name, bytes] : b) {
         if (a.count(name) == 0) {
-            names.push_back(name);
-        }
-    }
-    return names;
+            differences.push_back({name, nullptr, bytes});
+        }
+    }
+    return differences;
+}
+
+static bool _begins_with(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// One difference in words, such as "r grew from 10 to 25 bytes".
+static std::string _describe_difference(const file_difference &one)
+{
+    if (one.after == nullptr) {
+        return one.name + " went away with " + std::to_string(one.before->size()) + " bytes";
+    }
+    if (one.before == nullptr) {
+        return one.name + " came with " + std::to_string(one.after->size()) + " bytes";
+    }
+    const std::string &old_bytes = *one.before;
+    const std::string &new_bytes = *one.after;
+    const std::string lengths = " from " + std::to_string(old_bytes.size()) + " to " +
+                                std::to_string(new_bytes.size()) + " bytes";
+    if (_begins_with(new_bytes, old_bytes)) {
+        return one.name + " grew" + lengths;
+    }
+    if (_begins_with(old_bytes, new_bytes)) {
+        return one.name + " shrank" + lengths;
+    }
+    // Neither begins with the other, so both have a byte where they first differ.
+    const auto first =
+        std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+    return one.name + " changed at offset " + std::to_string(first - old_bytes.begin()) +
+           " and went" + lengths;
+}
+
+static std::string _describe_differences(const std::vector<file_difference> &differences)
+{
+    std::string text;
+    for (const file_difference &one : differences) {
+        text += (text.empty() ? "" : ", ") + _describe_difference(one);
+    }
+    return text;
 }
 
 // The file that grew at its end from one moment to the next, and how much; none with length 0.
@@ -43,19 +95,18 @@
 // beginning with them give {name, 10, 15}. Anything else gives the empty growth.
 static growth _find_growth(const moment &before, const moment &after)
 {
-    const std::vector<std::string> names = _changed_files(before.files, after.files);
-    if (names.size() != 1 || after.files.count(names[0]) == 0) {
+    const std::vector<file_difference> differences = _find_differences(before.files, after.files);
+    if (differences.size() != 1 || differences[0].after == nullptr) {
         return {};
     }
-    const auto old = before.files.find(names[0]);
+    const file_difference &only = differences[0];
     const std::string empty;
-    const std::string &old_bytes = old == before.files.end() ? empty : *old->second;
-    const std::string &new_bytes = *after.files.at(names[0]);
-    if (new_bytes.size() <= old_bytes.size() ||
-        new_bytes.compare(0, old_bytes.size(), old_bytes) != 0) {
+    const std::string &old_bytes = only.before == nullptr ? empty : *only.before;
+    const std::string &new_bytes = *only.after;
+    if (new_bytes.size() <= old_bytes.size() || !_begins_with(new_bytes, old_bytes)) {
         return {};
     }
-    return {names[0], old_bytes.size(), new_bytes.size() - old_bytes.size()};
+    return {only.name, old_bytes.size(), new_bytes.size() - old_bytes.size()};
 }
 
 // All names, each with the file that has it.
@@ -106,8 +157,9 @@
     // The observer is gone by now, so if this last look still finds a change, some call changed
     // the folder without being seen.
     look("the end", -1, progress);
-    if (!_changed_files(seen, moments_.back().files).empty()) {
-        complaints_ += "a change was not seen\n";
+    const std::vector<file_difference> unseen = _find_differences(seen, moments_.back().files);
+    if (!unseen.empty()) {
+        complaints_ += "a change was not seen: " + _describe_differences(unseen) + "\n";
     }
 }
 
@@ -131,35 +183,44 @@
     return "";
 }
 
+// A rename may touch two names, the old one and the new one, and only the old one goes away.
+static bool _may_be_one_rename(const std::vector<file_difference> &differences)
+{
+    const auto gone =
+        std::count_if(differences.begin(), differences.end(),
+                      [](const file_difference &one) { return one.after == nullptr; });
+    return differences.size() <= 2 && gone <= 1;
+}
+
 void recording::look(const char *call, int synced, const life_progress &progress)
 {
     const moment &last = moments_.back();
     moment now = {read_folder(last.files), last.synced, last.names, call, progress};
-    const std::vector<std::string> changed = _changed_files(last.files, now.files);
-    // A rename may touch two names, the old one and the new one; any other call that changes more
-    // than one file is reported.
-    const bool moved = now.call == "rename" && changed.size() <= 2;
-    if (changed.size() > 1 && !moved) {
-        complaints_ += now.call + " changed " + changed[0] + " and " + changed[1] + "\n";
-    }
-    for (const std::string &name : changed) {
-        if (now.files.count(name) == 0 || moved) {
+    const std::vector<file_difference> differences = _find_differences(last.files, now.files);
+    // Whatever else changes more than one file is reported, with the number that this moment gets.
+    const bool moved = now.call == "rename" && _may_be_one_rename(differences);
+    if (differences.size() > 1 && !moved) {
+        complaints_ += "step " + std::to_string(moments_.size()) + " (" + now.call + ") changed " +
+                       std::to_string(differences.size()) +
+                       " files: " + _describe_differences(differences) + "\n";
+    }
+    for (const auto &[name, old_bytes, new_bytes] : differences) {
+        if (new_bytes == nullptr || moved) {
             _keep_name(&now, last, name);
         }
         // A file that vanished in a rename takes its synced content along. The other changed name
         // now holding the same bytes drops its own synced entry and gets the vanished one's, if
         // there was one, so renaming a never-synced file over a synced one leaves the target
         // unsynced.
-        if (now.files.count(name) == 0) {
-            // Its content goes with its name.
-            const auto content = last.files.at(name);
+        if (new_bytes == nullptr) {
+            // Its content goes with its name. In a rename no second file is gone, so the other one
+            // has bytes.
             const auto was_synced = now.synced.extract(name);
-            for (const std::string &other : changed) {
-                if (moved && other != name && now.files.at(other) != nullptr &&
-                    *now.files.at(other) == *content) {
-                    now.synced.erase(other);
+            for (const file_difference &other : differences) {
+                if (moved && other.name != name && *other.after == *old_bytes) {
+                    now.synced.erase(other.name);
                     if (!was_synced.empty()) {
-                        now.synced[other] = was_synced.mapped();
+                        now.synced[other.name] = was_synced.mapped();
                     }
                 }
             }
@@ -174,7 +235,7 @@
     if (_is_folder(synced)) {
         now.names = _names_of(now.files);
     }
-    const bool idle = changed.empty() && synced < 0 &&
+    const bool idle = differences.empty() && synced < 0 &&
                       last.progress.acknowledged == progress.acknowledged &&
                       last.progress.synced == progress.synced;
     // A look with no change, no sync and no progress adds no moment.
@@ -224,8 +285,8 @@
 static std::string _lose_power(const std::string &synced, const std::string &now, power_loss how)
 {
     // A file that was cut loses none of what is left of it.
-    const bool grew = now.compare(0, synced.size(), synced) == 0;
-    const bool shrank = synced.compare(0, now.size(), now) == 0;
+    const bool grew = _begins_with(now, synced);
+    const bool shrank = _begins_with(synced, now);
     // With 8 synced bytes and 20 now that begin with them, kept is 8. A cut file keeps all of what
     // is left of it, and a file that was rewritten keeps nothing.
     const std::size_t kept = grew ? synced.size() : shrank ? now.size() : 0;
@@ -291,21 +352,68 @@
     return files;
 }
 
+// How the medium differs from a file with these bytes, in brackets; nothing when it has all of it.
+static std::string _describe_medium(const moment &last, const std::string &name,
+                                    const std::string &bytes)
+{
+    std::string text;
+    const auto synced = last.synced.find(name);
+    if (synced == last.synced.end()) {
+        text = "not synced";
+    } else if (*synced->second != bytes) {
+        const std::string &old_bytes = *synced->second;
+        text = "synced with " + std::to_string(old_bytes.size()) + " bytes";
+        if (!_begins_with(bytes, old_bytes) && !_begins_with(old_bytes, bytes)) {
+            text += ", rewritten since";
+        }
+    }
+    const std::string separator = text.empty() ? "" : ", ";
+    const auto known = last.names.find(name);
+    if (known == last.names.end()) {
+        text += separator + "name not synced";
+    } else if (known->second != nullptr) {
+        text += separator + "name still of a file with " + std::to_string(known->second->size()) +
+                " bytes";
+    }
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// The names that the medium has and the folder has no more, with the length of what they mean.
+static std::string _describe_old_names(const moment &last, const folder_content &files)
+{
+    std::string text;
+    for (const auto &[name, had_it] : last.names) {
+        // Such a name was pinned when its file went away, so there is content behind it.
+        if (files.count(name) == 0) {
+            text += " " + name + ":" + std::to_string(had_it->size());
+        }
+    }
+    return text.empty() ? "" : "; still on the medium" + text;
+}
+
 std::string describe(const recording &life, const cut_place &place)
 {
     const std::vector<moment> &moments = life.moments();
-    // Names the moment, its call and the cut bytes, then each file of the cut folder with its
-    // length.
-    std::string text =
-        "cut behind step " + std::to_string(place.behind) + " (" + moments[place.behind].call + ")";
+    const moment &last = moments[place.behind];
+    // Names the moment, its call with what that changed, and the cut bytes. Then comes each file of
+    // the cut folder with its length and what the medium has of it, and last the old names there.
+    std::string text = "cut behind step " + std::to_string(place.behind) + " (" + last.call;
+    if (place.behind > 0) {
+        const std::vector<file_difference> differences =
+            _find_differences(moments[place.behind - 1].files, last.files);
+        text += (differences.empty() ? "" : ": ") + _describe_differences(differences);
+    }
+    text += ")";
     if (place.bytes > 0) {
         const growth next = _find_growth(moments[place.behind], moments[place.behind + 1]);
         text += " and " + std::to_string(place.bytes) + " of " + std::to_string(next.length) +
                 " bytes of " + next.name;
     }
+    const folder_content files = cut_life(life, place);
     text += ", with";
-    for (const auto &[name, bytes] : cut_life(life, place)) {
-        text += " " + name + ":" + std::to_string(bytes->size());
-    }
-    return text;
-}
+    for (const auto &[name, bytes] : files) {
+        text += " " + name + ":" + std::to_string(bytes->size()) +
+                _describe_medium(last, name, *bytes);
+    }
+    return text + _describe_old_names(last, files);
+}
